The hat a control table relies on rows and enumerators being kept in the same order by hand, and nothing notices when they drift apart. A swapped or missing row still compiles and gives a control another control's identifier, range and default. The same goes for a default outside its bounds, an unusable centre, a repeated or wrongly prefixed identifier, a wrongly prefixed display name, or a percent row whose range the percent control ignores. Such mistakes should stop the build with a message that says what is wrong. Identifiers, names, ranges, defaults and host order must stay as they are.

The table `hatARows` is a `std::array` of `Spec` whose size is `NumRows`, and each constructor initialiser picks its row by enumerator. The only link between an enumerator and its row is position. The comment on the enum asks the author to put both "in matching places", but the compiler has no way to know whether that happened.

The failure is silent because all rows have the same type. Suppose the decay row and the pulse width row change places while the enumerators stay. Under the present code `decay` is built from the row `hat_a_pulse_width`, with bounds 0.5 to 5 and default 2, and `pulse_width` is built from `hat_a_decay`, with bounds 10 to 150 and default 33. Everything compiles, and the mistake only shows in the sound or in a saved state that lands on the wrong control.

A forgotten row is also accepted. If someone adds an enumerator before `NumRows` and no row, the array has one more element than the list, so the last element is value-initialised. Its identifier and name are null pointers and its bounds are both 0. That probably surfaces only when the parameter set is constructed, far from the cause.

The numbers inside a row are equally unchecked. The shared helper computes the skew as log(0.5) divided by the log of (centre - start) / (end - start), so the centre must lie strictly between the bounds. If the decay centre were typed as 4 instead of 40, the ratio would be (4 - 10) / (150 - 10), about -0.043, and its logarithm is not a number. The range would then carry a skew that is not a number, without any complaint from the compiler.

Percent rows have their own trap. `make_percent` reads only the identifier, the name, the default and whether the start is below 0; the control always runs 0 to 1 or -1 to 1. A tone row written as 0 to 0.5 would look meaningful in the table and have no effect on the control's range. I want a row used for a percent control to state exactly the range that the control really has.

All of this is known at compile time, since the table is already `constexpr`, so static assertions are the right tool. A `jassert` in the constructor would fire only in debug builds and only once someone creates the set. Assertions next to the table cost nothing at run time and point at the file that needs fixing.

To check the order, a row has to say which enumerator it belongs to. I could compare identifiers against a second list of strings, but that would be another list to keep aligned. Putting the enumerator into the row, in a small `HatARow` struct beside the `Spec`, makes the pairing readable in the table itself. The struct converts to `const Spec&`, so the factories keep accepting `hatARows[...]` directly and most initialisers do not change.

With that, `rows_in_enumerator_order` compares each row's enumerator with its index. In the swapped example the element at index 4 carries `PulseWidth`, whose value is 5, so the assertion fails. In the forgotten-row example the value-initialised last element carries the value 0, which is `Brightness`, and its index is not 0, so that fails too. What this cannot catch is a row with the right enumerator and the wrong contents, but the two now stand on one line where a reader sees the mismatch.

`ranges_are_valid` requires the start to be below the end, the default to lie within the bounds inclusively, and the centre to lie strictly inside them. The inclusive comparison matters because the tone default of 0 is equal to its start. `linear` is a NaN, and `std::isnan` is not usable in constant expressions in C++20. I therefore write the centre test as two rejecting comparisons: both are false for a NaN, so linear rows pass, while the mistyped 4 is rejected because it is not above 10.

`texts_are_valid` requires each identifier to begin with `hatAIdPrefix` and each name with `hatANamePrefix`, and compares each identifier with the earlier ones. Repeated identifiers are the likely result of copying a row, and a prefix from another voice is the likely result of copying a whole table. This check has to come after the two prefix constants. It covers this table only, so a clash with an identifier composed by an effect set stays outside it.

The percent rule depends on how a row is used, not on the row alone, so it belongs at the point of use. `percent_spec` is a template over the enumerator that asserts the start is 0 or -1, the end is 1 and there is no centre, then returns the `Spec`. Only `tone` and `pitch` go through it. For the centre, one comparison is enough: the table-wide check already forces a real centre below the end, so a centre that is not less than the end can only be `linear`.

The values in the nine rows stay exactly as they are, and all of them satisfy the new conditions, so the parameters come out the same as before. There is no run-time behaviour for a new test to pin down; the assertions are themselves the test. An existing check on identifiers, bounds and defaults should pass unchanged. To verify by hand, I would swap two rows, move one default out of its bounds and repeat one identifier, and confirm that each attempt fails with its own message.

@@ -3,10 +3,13 @@
  * constexpr spec table. The six effect sets then get this hat's defaults and the mixer strip is
  * built. The constructor body registers everything with the holder in the host's order, which
  * differs from the creation order. Only the Closed instantiation is compiled.
+ * Static assertions check the table, so a misplaced or malformed row stops the build.
  */
 #include "dsp/params/hat_a_params.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
@@ -21,8 +24,8 @@
     // Member (and creation) order.
     namespace hat_a_row
     {
-        // Each enumerator indexes the table row at the same position and NumRows sizes the table,
-        // so a new control needs an enumerator and a row in matching places.
+        // Each enumerator indexes the table row at the same position and NumRows sizes the table.
+        // Every row names its enumerator, so a missing or misplaced row stops the build.
         enum Row
         {
             Brightness,
@@ -38,19 +41,28 @@
         };
     } // namespace hat_a_row
 
-    // Each row holds an identifier, a display name, lower and upper bounds, a fifth value (a
-    // number, or `linear` for the unit-range rows) and a last value that lies inside the bounds.
+    // A table row: its enumerator and its spec. It converts to the spec for the factories.
+    struct HatARow
+    {
+        hat_a_row::Row row;
+        Spec spec;
+
+        constexpr operator const Spec&() const noexcept { return spec; }
+    };
+
+    // Each spec holds an identifier, a display name, lower and upper bounds, the centre (or
+    // `linear` for the unit-range rows) and the default.
     // For example, brightness spans 750 to 25000 with 10000, and repitch spans -1 to 1.
-    constexpr std::array<Spec, hat_a_row::NumRows> hatARows { {
-        { "hat_a_brightness", "hat a brightness", 750.0f, 25000.0f, 5000.0f, 10000.0f },
-        { "hat_a_lo_cut", "hat a cutoff", 750.0f, 15000.0f, 2500.0f, 7000.0f },
-        { "hat_a_tone", "hat a tone", 0.0f, 1.0f, linear, 0.0f },
-        { "hat_a_pitch", "hat a repitch", -1.0f, 1.0f, linear, 0.0f },
-        { "hat_a_decay", "hat a decay", 10.0f, 150.0f, 40.0f, 33.0f },
-        { "hat_a_pulse_width", "hat a pulse width", 0.5f, 5.0f, 1.0f, 2.0f },
-        { "hat_a_pulse_attack", "hat a pulse attack", 0.1f, 10.0f, 1.0f, 2.0f },
-        { "hat_a_res_rfb", "hat a resonator feedback", 10000.0f, 100000.0f, 30000.0f, 82000.0f },
-        { "hat_a_res_rmult", "hat a resonator scale", 0.1f, 10.0f, 0.32f, 0.6f },
+    constexpr std::array<HatARow, hat_a_row::NumRows> hatARows { {
+        { hat_a_row::Brightness, { "hat_a_brightness", "hat a brightness", 750.0f, 25000.0f, 5000.0f, 10000.0f } },
+        { hat_a_row::LoCut, { "hat_a_lo_cut", "hat a cutoff", 750.0f, 15000.0f, 2500.0f, 7000.0f } },
+        { hat_a_row::Tone, { "hat_a_tone", "hat a tone", 0.0f, 1.0f, linear, 0.0f } },
+        { hat_a_row::Pitch, { "hat_a_pitch", "hat a repitch", -1.0f, 1.0f, linear, 0.0f } },
+        { hat_a_row::Decay, { "hat_a_decay", "hat a decay", 10.0f, 150.0f, 40.0f, 33.0f } },
+        { hat_a_row::PulseWidth, { "hat_a_pulse_width", "hat a pulse width", 0.5f, 5.0f, 1.0f, 2.0f } },
+        { hat_a_row::PulseAttack, { "hat_a_pulse_attack", "hat a pulse attack", 0.1f, 10.0f, 1.0f, 2.0f } },
+        { hat_a_row::ResRfb, { "hat_a_res_rfb", "hat a resonator feedback", 10000.0f, 100000.0f, 30000.0f, 82000.0f } },
+        { hat_a_row::ResRmult, { "hat_a_res_rmult", "hat a resonator scale", 0.1f, 10.0f, 0.32f, 0.6f } },
     } };
 
     // Effect identifiers are this plus the effect's own prefix: "hat_a_" + "sat_" gives
@@ -59,6 +71,53 @@
     // This has no trailing space because the effect names start with one, so " saturation" yields
     // "hat a saturation".
     constexpr chowdsp::StringLiteral hatANamePrefix { "hat a" };
+
+    constexpr bool rows_in_enumerator_order()
+    {
+        for (size_t i = 0; i < hatARows.size(); ++i)
+            if (static_cast<size_t> (hatARows[i].row) != i)
+                return false;
+        return true;
+    }
+    static_assert (rows_in_enumerator_order(), "hat a: a table row is missing or not at its enumerator's position");
+
+    // `linear` is a NaN, for which both centre comparisons are false, so linear rows pass.
+    constexpr bool ranges_are_valid()
+    {
+        for (const Spec& spec : hatARows)
+            if (! (spec.start < spec.end && spec.start <= spec.defaultValue && spec.defaultValue <= spec.end)
+                || spec.centre <= spec.start || spec.centre >= spec.end)
+                return false;
+        return true;
+    }
+    static_assert (ranges_are_valid(), "hat a: a default or centre does not fit its row's bounds");
+
+    constexpr bool texts_are_valid()
+    {
+        for (size_t i = 0; i < hatARows.size(); ++i)
+        {
+            const std::string_view id { hatARows[i].spec.id };
+            const std::string_view name { hatARows[i].spec.name };
+            if (! id.starts_with (hatAIdPrefix.toStringView()) || ! name.starts_with (hatANamePrefix.toStringView()))
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (id == hatARows[earlier].spec.id)
+                    return false;
+        }
+        return true;
+    }
+    static_assert (texts_are_valid(), "hat a: an identifier is repeated, or a text lacks this voice's prefix");
+
+    // A percent control always runs 0 to 1 or -1 to 1 and has no centre, whatever its row says, so
+    // the row must say the same. A centre would be less than the end; `linear` is not.
+    template <hat_a_row::Row row>
+    constexpr const Spec& percent_spec() noexcept
+    {
+        constexpr const Spec& spec = hatARows[row];
+        static_assert ((spec.start == 0.0f || spec.start == -1.0f) && spec.end == 1.0f && ! (spec.centre < spec.end),
+                       "hat a: a percent row must be linear and run 0 to 1 or -1 to 1");
+        return spec;
+    }
 } // namespace
 
 template <HatMode mode>
@@ -66,8 +125,8 @@
     : chowdsp::ParamHolder (parent, {}, true),
       brightness (make<vamba::FreqParameter> (hatARows[hat_a_row::Brightness])),
       lo_cut (make<vamba::FreqParameter> (hatARows[hat_a_row::LoCut])),
-      tone (make_percent (hatARows[hat_a_row::Tone])),
-      pitch (make_percent (hatARows[hat_a_row::Pitch])),
+      tone (make_percent (percent_spec<hat_a_row::Tone>())),
+      pitch (make_percent (percent_spec<hat_a_row::Pitch>())),
       decay (make<vamba::TimeMsParameter> (hatARows[hat_a_row::Decay])),
       pulse_width (make<vamba::TweakTimeMsParameter> (hatARows[hat_a_row::PulseWidth])),
       pulse_attack (make<vamba::TweakTimeMsParameter> (hatARows[hat_a_row::PulseAttack])),
